The GIF writer cuts a frame's delay at 65535 hundredths of a second, the most that one GIF frame can carry. A picture meant to stay for twenty minutes, as in a slow slide show, therefore goes away after less than eleven, and the caller is not told. A longer delay should be kept in full, with the picture unchanged on the screen for the whole time, also when the next frame is transparent where this one is not. The file may hold extra frames for this. Delays that fit in one frame must be written as they are today.

The loss happens in PutControl, which sets gcb.DelayTime to std::min((waitingDelay_ + 5) / 10, 65535). The rounding from milliseconds to hundredths is fine, but the std::min discards whatever does not fit. No failure is recorded, so the caller gets a valid file that plays too fast at that point.

The limit itself belongs to the format, because the delay field of a graphics control extension has 16 bits. I cannot raise it, so a longer stay has to be spread over several frames. GIF makes that cheap: a frame whose pixels all have the transparent index changes nothing on the screen, yet its own delay still counts. Such frames written after the real one hold the picture for the rest of the time.

Refusing a long delay through kit::Fail would be honest, but it would break conversions that work today and give the user nothing. Splitting the delay in the host is no better, since the limit is specific to GIF and other formats have no reason to know it. Writing the same picture again with the remaining delay would also work, but it would cost a full image each time and could involve its colours again.

The hard part is disposal. When the next frame is transparent where the waiting one is opaque, WriteWaiting grows r by clear and gives the frame DISPOSE_BACKGROUND. Readers apply that disposal as soon as the frame's own delay is over. If hold frames followed a frame disposed of in this way, they would hold a screen that already has a hole in it.

So the disposal has to move to the last hold frame. When the delay is too long for one frame, the real frame gets DISPOSE_DO_NOT, and the final hold frame covers the clear rectangle with DISPOSE_BACKGROUND. Hold frames before the last are a single pixel at the top left corner and are not disposed of. The picture is then complete until the last hundredth, and the hole opens exactly when the next frame is due.

This also decides the rectangle and the transparency of the real frame. It no longer needs to cover clear when it is held, because it is not the frame being disposed of. It also needs no transparent index on account of clear, which leaves a palette entry free for a colour. The other two reasons to force transparency, forceTransparency_ and uncovered, still apply to it as before.

The writer's idea of what a reader shows must follow the same split. Today shown_ becomes a copy of waiting_ and is then zeroed over r when clear is not empty. With hold frames the area that readers clear is clear, not r, so the zeroing has to use whichever rectangle was really disposed of. If it kept using r, pixels that are still on the screen would be taken for transparent. forceTransparency_ keeps its rule, since the next frame still follows a disposal.

Each hold frame needs a colour table with room for a transparent index. I give it a local table of two entries and use index 0 as transparent. The global table would save six bytes per frame, but it may be empty when no frame has shared it, and taking an entry from it for a frame without colours could push a later picture out. GifMakeMapObject(2, nullptr) is enough, because none of its colours is ever seen.

Take a delay of 1200000 ms. Now it becomes 120000 hundredths and is cut to 65535, so the picture stays 655.35 seconds instead of 1200. With hold frames the real frame has 65535 and one hold frame has the remaining 54465, which together make 120000. For 1400000 ms the parts are 65535, 65535 and 8930, and if the next frame has new transparent pixels, only the frame with 8930 is disposed of.

The boundary deserves care. A delay of 655354 ms rounds to 65535 and still takes one frame, exactly as now. A delay of 655355 ms rounds to 65536, so a hold frame with a delay of 1 follows. Some readers slow down very short delays, so that last frame may last a little longer there. I accept this, because a fraction of a second after almost eleven minutes is not noticeable, and filling each frame in turn keeps the real frame's delay at the value it has today.

The addition of 5 is also a problem at the far end, because waitingDelay_ is an int32_t and the sum overflows for the largest values. So far that concerned delays that would be cut anyway, but now the result matters. I do the rounding in Add with 64-bit arithmetic and keep waitingDelay_ in hundredths, so the unit is converted in one place. The largest possible delay, 2147483647 ms, becomes 214748365 hundredths and takes 3277 frames in all, each one-pixel hold frame costing only a few dozen bytes.

PutControl can no longer read the delay from waitingDelay_ alone, because the real frame and its hold frames carry different parts. It therefore takes the delay as a parameter. WriteFrame passes waitingDelay_ capped at the limit, and the hold frames pass their own share. The limit gets a name, since WriteWaiting, WriteFrame and the hold frames must all agree on it.

One effect is visible to whoever reads the file back: it holds more frames than were added when a delay is too long for one. GIF offers no other way to say it, and the picture on the screen is the same during the extra frames. The host takes AddFrame's and EndFrames' answers as success or failure, so it probably does not depend on the count in the file, but any code that compares the count with Sequence::frameCount should be checked.

A test should write a frame with 1200000 ms and check that the delays of the file add up to 120000 hundredths, with each composed frame equal to the picture. A second one should put a frame with fewer opaque pixels after a 1400000 ms frame. It should check that the picture is whole through all three parts, that only the third is disposed of, and that the next frame comes out right. A third should pin 655354 ms to one frame, and a long delay on the last frame should be covered too, where clear is empty.

@@ -15,6 +15,14 @@
 //   when the next one arrives (or at the end). The writer keeps three screens: what readers
 //   show before the waiting frame, the waiting frame and the one that just came.
 //
+// Delays: a frame's delay field ends at 65535 hundredths of a second. A frame that stays
+// longer is written with that delay and followed by hold frames, which have only transparent
+// pixels and so leave the picture as it is, until their delays make up the rest. When the
+// held frame would be disposed of, the last hold frame is disposed of in its place, over the
+// pixels that the next frame has transparent: the picture stays whole to the end of its
+// time. A reader counts the hold frames as frames. Each has a small colour table of its
+// own, so that they take nothing from the global one.
+//
 // Colours: while the frames' colours fit together in 256 entries, frames share the global
 // colour table, which grows as frames come (indices once given never change); a frame that
 // does not fit gets a table of its own. As the global table is complete only at the end,
@@ -80,6 +88,9 @@
 
 bool Opaque(const uint8_t *p) { return p[3] != 0; }
 
+// The longest delay one frame can have, in hundredths of a second (a 16-bit field).
+constexpr int32_t kMaxDelay = 65535;
+
 class Writer final : public kit::FrameWriter {
 public:
     Writer(std::string path, const kit::Sequence &s)
@@ -106,7 +117,9 @@
     bool JoinGlobal(const Quantizer &q, bool transparency, int *transparentIndex);
     bool WriteFrame(const Rect &r, int disposal, bool forceTransparency);
     void RectRow(const Rect &r, int32_t y, bool keep, uint8_t *out) const;
-    bool PutControl(int disposal, int transparentIndex);
+    bool PutControl(int disposal, int transparentIndex, int32_t delay);
+    bool WriteHolds(const Rect &clear);
+    bool WriteHold(const Rect &r, int disposal, int32_t delay, const ColorMapObject *table);
 
     std::string path_;
     int32_t width_, height_, loop_;
@@ -117,7 +130,7 @@
     std::vector<uint8_t> shown_;    // what a reader shows before the waiting frame
     std::vector<uint8_t> waiting_;  // the frame written when the next one arrives
     std::vector<uint8_t> incoming_;
-    int32_t waitingDelay_ = 0;
+    int32_t waitingDelay_ = 0;        // hundredths of a second, may be over kMaxDelay
     bool forceTransparency_ = false;  // the frame before was disposed of for this one
     std::vector<RGBQUAD> global_;
     std::unordered_map<uint32_t, uint8_t> globalIndex_;
@@ -176,7 +189,9 @@
     }
     if (added_ > 0 && !WriteWaiting(&incoming_)) return false;
     std::swap(waiting_, incoming_);
-    waitingDelay_ = std::max(delay, 0);
+    // Milliseconds to hundredths, rounded; in 64 bits, since the largest delays leave no
+    // room for the rounding in 32.
+    waitingDelay_ = int32_t((int64_t(std::max(delay, 0)) + 5) / 10);
     ++added_;
     return true;
 }
@@ -198,22 +213,60 @@
     for (int32_t y = 0; next && y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x)
             if (Opaque(At(waiting_, x, y)) && !Opaque(At(*next, x, y))) clear.Add(x, y);
-    r.Add(clear);
+    // A frame that hold frames follow must stay on the screen under them: the last of them is
+    // disposed of instead, so this one need not cover the pixels to clear.
+    const bool held = waitingDelay_ > kMaxDelay;
+    const bool disposed = !held && !clear.Empty();
+    if (disposed) r.Add(clear);
     if (r.Empty()) r = Rect{0, 0, 1, 1};  // a frame has at least one pixel
-    const int disposal = clear.Empty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    const int disposal = disposed ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     // Readers show the screen a first frame leaves uncovered as transparent only when the
     // frame has a transparent index (else in the background colour); and they clear to
     // transparent only where the frame disposed of has one (Pillow looks at that frame,
     // others at the next): all these get one.
     const bool uncovered =
         added_ == 1 && (r.left > 0 || r.top > 0 || r.right < width_ || r.bottom < height_);
-    if (!WriteFrame(r, disposal, forceTransparency_ || !clear.Empty() || uncovered)) return false;
+    if (!WriteFrame(r, disposal, forceTransparency_ || disposed || uncovered)) return false;
+    if (held && !WriteHolds(clear)) return false;
     shown_ = waiting_;
+    const Rect &gone = held ? clear : r;  // the rectangle of the frame disposed of, if any
     if (!clear.Empty())
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memset(&shown_[(size_t(y) * size_t(width_) + size_t(r.left)) * 4], 0,
-                        size_t(r.right - r.left) * 4);
+        for (int32_t y = gone.top; y < gone.bottom; ++y)
+            std::memset(&shown_[(size_t(y) * size_t(width_) + size_t(gone.left)) * 4], 0,
+                        size_t(gone.right - gone.left) * 4);
     forceTransparency_ = !clear.Empty();
+    return true;
+}
+
+// Keeps the waiting frame, just written with a delay of kMaxDelay, on the screen for the rest
+// of its time: as many hold frames as that takes. They are one pixel each, but for the last
+// when there are pixels to clear for the next frame: it covers those and is disposed of.
+bool Writer::WriteHolds(const Rect &clear) {
+    // Two entries, the fewest a table can have; no pixel shows either.
+    kit::Owned<ColorMapObject, GifFreeMapObject> table{GifMakeMapObject(2, nullptr)};
+    if (!table) return kit::Fail("not enough memory");
+    int32_t rest = waitingDelay_ - kMaxDelay;
+    while (rest > 0) {
+        const int32_t delay = std::min(rest, kMaxDelay);
+        rest -= delay;
+        const bool disposed = rest == 0 && !clear.Empty();
+        const Rect r = disposed ? clear : Rect{0, 0, 1, 1};
+        if (!WriteHold(r, disposed ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, delay, table.get()))
+            return false;
+    }
+    return true;
+}
+
+// Writes one frame over r that draws nothing: every pixel has the transparent index, 0.
+bool Writer::WriteHold(const Rect &r, int disposal, int32_t delay, const ColorMapObject *table) {
+    const int32_t w = r.right - r.left;
+    if (!PutControl(disposal, 0, delay) ||
+        EGifPutImageDesc(gif_, r.left, r.top, w, r.bottom - r.top, false, table) == GIF_ERROR)
+        return kit::Fail(ErrorText(gif_->Error));
+    std::vector<GifPixelType> indices(size_t(w), 0);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        if (EGifPutLine(gif_, indices.data(), w) == GIF_ERROR)
+            return kit::Fail(ErrorText(gif_->Error));
     return true;
 }
 
@@ -228,10 +281,11 @@
         if (std::memcmp(out + 4 * i, shown + 4 * i, 4) == 0) std::memset(out + 4 * i, 0, 4);
 }
 
-bool Writer::PutControl(int disposal, int transparentIndex) {
+// The control extension of the frame written next; delay in hundredths, at most kMaxDelay.
+bool Writer::PutControl(int disposal, int transparentIndex, int32_t delay) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = disposal;
-    gcb.DelayTime = std::min((waitingDelay_ + 5) / 10, 65535);
+    gcb.DelayTime = delay;
     gcb.TransparentColor = transparentIndex;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
@@ -312,7 +366,8 @@
         if (!local) return kit::Fail("not enough memory");
     }
 
-    if (!PutControl(disposal, transparentIndex) ||
+    // What the delay has beyond kMaxDelay is left to the hold frames (WriteHolds).
+    if (!PutControl(disposal, transparentIndex, std::min(waitingDelay_, kMaxDelay)) ||
         EGifPutImageDesc(gif_, r.left, r.top, w, r.bottom - r.top, false, local.get()) == GIF_ERROR)
         return kit::Fail(ErrorText(gif_->Error));
     std::vector<uint8_t> row(size_t(w) * 4);
